The HEX loading bench always works on a 16 MiB image and always takes the best of 5 runs. Anyone who wants to see how load time scales with image size, or wants steadier numbers on a noisy machine, has to change the source and rebuild. Please let the user choose the image size in whole MiB with --size and the number of runs with --runs, and describe both under --help. Values that make no sense, unknown options and stray arguments should be refused with a message. Started without arguments, the bench should measure and print as it does today.

The bench has two parameters that shape its results, and both are compile-time constants. IMAGE_SIZE is 16 << 20, which is 16,777,216 bytes, and RUNS is 5. The image generator, the size line that is printed, the bound given to HexFile::loadFile and the repeat count of all four timings read these constants directly. In main, argc and argv go to QCoreApplication, and the next thing that happens is the creation of the temporary directory.

That is awkward for a comparison like this one. The objcopy timing includes starting a process and writing an output file, so part of its cost probably does not depend on the image size. A ratio at 16 MiB therefore says little about the ratio at 1 MiB or at 128 MiB. The natural question is how the two times grow, and today it takes a rebuild per data point to answer it.

The run count has a similar problem. Five runs are a sensible default, but on a busy machine more runs give the best time a better chance of being undisturbed. For a quick look at a large image, one or two are enough. So I want both values to come from the command line, with 16 and 5 as the defaults.

For parsing I use QCommandLineParser. The program already depends on Qt and already constructs a QCoreApplication, so this adds no dependency, and the help text and the rejection of unknown options come with it. Reading argv by hand would need my own handling of a missing value and of the --size=64 form. Environment variables would avoid parsing, but they are harder to discover, and a misspelt name would silently run the defaults.

The size is given in MiB rather than in bytes, and that choice is deliberate. The comment at the constant says that the image size must stay a multiple of 16, because hexText reads 16 bytes for every record, including the last one. A byte count from the user could break that rule and make the last record read past the image. A whole number of MiB is always a multiple of 16, so no extra check is needed and hexText can stay as it is.

The lower bound for the size is 1 MiB. The checksum timings run over the first 1 MiB of the image, so a smaller image could not supply their input. With this bound they keep working on the same amount of data whatever size is chosen, and their figures stay comparable between invocations.

The upper bound is 256 MiB. The HEX text takes roughly 2.8 characters per image byte, so 256 MiB becomes about 720 MiB of text, held in one QByteArray. Under Qt 5 such an array is limited to 2 GiB, and 256 MiB leaves comfortable room for the array to grow. The bench also keeps the generated image and the loaded copy in memory, so a much higher limit would mostly invite swapping. Whether HexFile itself handles a file that large still has to be checked by running it. If it refuses the file, the bench already reports that HexFile did not load the image and returns 1.

The run count needs a lower bound of 1, because best has nothing to time when it is asked for zero runs and its result would be meaningless. The upper bound of 1000 is only there to catch typing mistakes. Both numbers go through one helper, readNumber, which accepts a whole number inside a range and otherwise prints the option name, the range and the text it was given. Two separate checks would only repeat the same message.

Take --size 64 as an example. Under the present lines the argument has no effect on the image: imageBytes allocates 16,777,216 bytes, and the size line names that number. Under the new lines size_mib is 64, image_size becomes 64 << 20, which is 67,108,864, and this value reaches the generator, the printed line and loadFile alike. The shift is done on a std::int64_t, so the width of int plays no part in it.

Now take --runs 0. Today it is ignored as well, and each timing makes 5 runs. With the new lines, toInt succeeds with 0, the range check fails, and the user reads that --runs must be a whole number from 1 to 1000, not "0". The program then returns 1, as it does for its other failures. The value 2.5 for --size ends the same way, except that there toInt itself fails.

The bound passed to loadFile has to follow the chosen size. The default for that parameter is PROGRAM_FILE_MAX_SIZE, which is 0xFF000 or 1,044,480 bytes, slightly less than 1 MiB. Even the smallest image I allow would exceed it, so the third argument must stay explicit. Passing the exact image size also keeps the present behaviour, where the limit equals the span of the data.

The parser does not treat positional arguments as errors, so somebody who types 64 without --size would get a 16 MiB result and might take it for a 64 MiB one. I refuse such arguments explicitly. This is a visible change, since extra arguments have no effect on the bench today, but a measurement with the wrong parameters is worse than a message. The order in main matters too: process may end the program for --help or for an unknown option, so I read the options before QTemporaryDir is constructed. Otherwise its destructor would not run and an empty directory would be left behind.

The output format stays the same. The first line already states the image size, so results for different sizes can be told apart, and the labels of the timing lines do not mention a size that could become wrong. The opening comment of the file does say 16 MiB, however, so it has to describe the defaults and the two options instead. The generator keeps its fixed seed, which means that the same size still gives the same image on each start.

There is no natural unit test for a bench, so I would check it by running it. Without arguments, it should report a 16777216-byte image and print the same set of lines as before. The sizes 1 and 256 should be accepted, while 0, 257 and a non-number should each give the range message and exit code 1. For --runs, the values to try are 1 and 1000, with 0 and 1001 refused. A stray word and a misspelt option should both end the program before any HEX file is written.

@@ -1,10 +1,14 @@
-// Loads a generated 16 MiB Intel HEX file with HexFile and with
+// Loads a generated Intel HEX file with HexFile and with
 // "objcopy -I ihex -O binary", and times the program checksums over 1 MiB.
+// The image has 16 MiB and each time is the best of 5 runs, unless --size (in
+// MiB) or --runs says otherwise.
 
 #include "project/hex_file.h"
 #include "project/program_crc.h"
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -18,10 +22,23 @@
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes. It must stay a multiple of 16, because hexText reads 16 bytes for
-// every record, the last one included.
-constexpr std::int64_t IMAGE_SIZE = 16 << 20;
-constexpr int RUNS = 5;
+// The image size is a whole number of MiB. That keeps it a multiple of 16, because hexText reads 16
+// bytes for every record, the last one included. The checksums need the first 1 MiB of the image.
+constexpr int MIN_SIZE_MIB = 1;
+constexpr int DEFAULT_SIZE_MIB = 16;
+// At about 2.8 characters per byte, the HEX text of 256 MiB takes some 720 MiB, well below the
+// 2 GiB limit of a QByteArray in Qt 5.
+constexpr int MAX_SIZE_MIB = 256;
+// Without at least one run, best() has nothing to time.
+constexpr int MIN_RUNS = 1;
+constexpr int DEFAULT_RUNS = 5;
+constexpr int MAX_RUNS = 1000;
+
+// What the command line can change.
+struct Options {
+    std::int64_t image_size = 0;  // in bytes
+    int runs = 0;                 // runs of each timing
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,9 +57,61 @@
     return best_time;
 }
 
-Bytes imageBytes()
-{
-    Bytes image(static_cast<std::size_t>(IMAGE_SIZE));
+// Reads the option's value as a whole number from low to high; prints a message and returns false
+// for anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills options from the command line; false when an argument is refused.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption size_option(
+        "size",
+        QString("Image size in MiB, from %1 to %2; %3 by default.")
+            .arg(MIN_SIZE_MIB).arg(MAX_SIZE_MIB).arg(DEFAULT_SIZE_MIB),
+        "MiB", QString::number(DEFAULT_SIZE_MIB));
+    const QCommandLineOption runs_option(
+        "runs",
+        QString("Runs of each timing, from %1 to %2; %3 by default. The best one counts.")
+            .arg(MIN_RUNS).arg(MAX_RUNS).arg(DEFAULT_RUNS),
+        "count", QString::number(DEFAULT_RUNS));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times HexFile against objcopy, and the program checksums.");
+    parser.addHelpOption();
+    parser.addOption(size_option);
+    parser.addOption(runs_option);
+    // For --help and for unknown options, this prints the text and exits the program.
+    parser.process(app);
+
+    // The parser accepts stray arguments, but "64" without --size would time the default image.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    int size_mib = 0;
+    if (!readNumber(parser, size_option, MIN_SIZE_MIB, MAX_SIZE_MIB, size_mib)
+        || !readNumber(parser, runs_option, MIN_RUNS, MAX_RUNS, options.runs))
+        return false;
+    options.image_size = static_cast<std::int64_t>(size_mib) << 20;
+    return true;
+}
+
+Bytes imageBytes(std::int64_t size)
+{
+    Bytes image(static_cast<std::size_t>(size));
     // The fixed seed gives the same image on each start. Bytes come from the top of x, since the
     // low bits of a generator modulo 2^32 repeat after short periods.
     std::uint32_t x = 0x12345678;
@@ -104,10 +173,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // This comes before the temporary directory, which would stay behind if the parser exits.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     const QString hex_path = dir.filePath("image.hex");
     const QString bin_path = dir.filePath("objcopy.bin");
-    const Bytes image = imageBytes();
+    const Bytes image = imageBytes(options.image_size);
     {
         // The inner scope closes the file, so its buffered data is on disk before the size is read
         // and the loaders open it.
@@ -118,11 +191,11 @@
         }
     }
     std::printf("HEX file: %lld bytes for a %lld-byte image\n",
-                static_cast<long long>(QFile(hex_path).size()), static_cast<long long>(IMAGE_SIZE));
+                static_cast<long long>(QFile(hex_path).size()), static_cast<long long>(options.image_size));
 
     HexLoad loaded;
-    const double ours = best(RUNS, [&] {
-        loaded = HexFile::loadFile(hex_path, 0xFF, IMAGE_SIZE);
+    const double ours = best(options.runs, [&] {
+        loaded = HexFile::loadFile(hex_path, 0xFF, options.image_size);
         return loaded.ok;
     });
     // Only the last run's data is compared, outside the timed part.
@@ -130,7 +203,7 @@
         std::fprintf(stderr, "HexFile did not load the image\n");
         return 1;
     }
-    const double theirs = best(RUNS, [&] {
+    const double theirs = best(options.runs, [&] {
         // The time includes starting the process and writing its output file. A program that
         // cannot start makes waitForFinished return false, which ends the runs.
         QProcess objcopy;
@@ -150,12 +223,12 @@
     constexpr int CALLS = 200;
     // Volatile, so the compiler cannot drop checksum calls whose results are otherwise unused.
     volatile std::uint32_t sink = 0;
-    const double sum_time = best(RUNS, [&] {
+    const double sum_time = best(options.runs, [&] {
         for (int i = 0; i < CALLS; ++i)
             sink = sink + ProgramCrc::calcProgramCrc(mib);
         return true;
     });
-    const double crc_time = best(RUNS, [&] {
+    const double crc_time = best(options.runs, [&] {
         for (int i = 0; i < CALLS; ++i)
             sink = sink + ProgramCrc::calcProgramCrc32(mib);
         return true;
